Counting the colours of a region or of the strips along a picture's edges costs as much copying as counting the whole picture. Every row is copied at full width on the decoder's thread, including rows and columns that no cell contains, and those copies fill batches that the decoder may have to wait for. We want the copying to follow the area being counted, so that a small region in a large picture costs little more than its own pixels. The counted colours must stay exactly the same for whole pictures, regions, grids and edges.

AddRows runs on the decoder's thread, and its purpose is to take as little of that thread's time as possible. Today it appends `width` pixels to `filling.pixels` for each row it receives, whatever the cells are. Only later, in Count on the worker, are the cells consulted: Count clips the batch's rows to the cell's rows and picks the cell's columns out by adding `cell.x` to the row's offset. Everything outside the cells has by then been copied and queued for nothing.

Take a picture of 3000 by 2000 with one region of 500 by 400 at x 1000, y 800. The present lines copy 2000 rows of 3000 pixels, which is 6,000,000 pixels or 24 MB. A batch closes after 44 rows, so that makes 46 batches, the last with 20 rows. The region's rows, 800 to 1199, fall into only ten of them. The other 36 give the histogram nothing, yet each one takes a place in the queue and can make the decoder wait in Push.

The cells are already known when AddRows runs, so the choice of pixels can move there. For each row I append only the parts that belong to cells crossing that row, in the order of `cells`. In the example this copies 200,000 pixels. Rows 800 to 1062 form the first batch, because 263 rows of 500 pixels come to 131,500 and pass the limit of 128 Ki, which is 131,072. Rows 1063 to 1199 form a second batch of 68,500 pixels.

A simpler choice would be to copy one span per row, from the leftmost cell's edge to the rightmost cell's edge. That serves a single region equally well, but it does nothing for edge strips: between the top and bottom strips, a row is crossed by a strip at the far left and one at the far right, so the span is the full width again. With strips of 10 pixels on a picture 3000 wide, packing the parts copies 20 pixels for such a row. For a grid, whose cells fill the picture, packing copies as many pixels as today, only in several inserts per row instead of one.

Packed rows no longer all have the same length, so Count cannot find a row by multiplying with `width`. I do not want to add fields to Batch for this, since its declaration lives in the header and the layout can be derived from what the batch already has. The width of a packed row depends only on the cells and on y, and both are known on either thread. One small helper that sums the widths of the crossing cells therefore serves both sides, AddRows to see whether a row matters at all and Count to find where each row begins.

There is a choice of loop order in Count. Walking the batch row by row with one cursor would need no offsets, but it would switch between histograms within each row, and each histogram is about 1 MiB while counting. The present code finishes one cell before it starts the next, and I want to keep that. So Count first records the start of every row, then goes through the cells in order. After a cell's part of a row is counted, that row's offset moves on by the cell's width, which leaves it at the part of the next crossing cell.

Overlapping cells come out right with this layout. Suppose one cell covers columns 0 and 1 and the next covers columns 1 to 3. The row is then packed as p0, p1, p1, p2, p3. Its offset is 0 for the first cell, which reads two pixels, and 2 for the second, which reads three. The shared pixel is stored twice and counted once in each histogram, as it is today. Where cells overlap heavily, a row can therefore take more room than the picture's width, and the size test still sees it because it looks at the number of pixels actually stored.

Rows that no cell crosses need a rule of their own. If they were skipped while a batch was open, the batch would no longer hold consecutive rows, and Count's `y - batch.y` would point at the wrong row. If they were added as empty rows, the row count would grow with the picture's height for no benefit. I let such a row end the batch instead. Rows before a region start no batch, and the first row after it hands over what is there, so in the example row 1200 releases the second batch without waiting for Finish.

That rule means Push is asked repeatedly with nothing filled, for instance on each of the 800 rows above the region. Push therefore has to return at once when `filling.rows` is 0, before it touches the mutex or waits for room in the queue. Finish makes the same test itself before it calls Push, and with the test inside Push it can simply call it. A picture whose last row completed a batch still queues nothing extra when Finish runs.

With smaller pieces, a fresh buffer would also grow through more reallocations before it is full. I reserve `kBatchPixels + width` when a batch begins. Without overlaps that is always enough, because a batch is still below the limit before its last row and that row adds at most `width` pixels. With overlaps the vector may have to grow once more, which is harmless. A small region reserves about half a MiB for its batch, which stays within the 2 MiB that the comment on the constants already allows for.

Callers keep working without any change. avg_area.cpp passes rows either from its own reused space or straight from the decoder's memory, with a stride, and both remain readable during the call as before. The requirement that rows arrive in order with no gap also stays, so I keep it in the comment, now explained by consecutive rows. The examples there need the new arithmetic: 44 rows for a whole picture 3000 wide, and 263 rows for a region 500 wide.

The order in which a single cell's pixels reach AddPixels does not change either: top to bottom, and left to right within a row. Only the grouping into batches differs, so the bins and their channel sums must come out equal. The extra work on the decoder's thread is a pass or two over the cells per row. avg_area.h limits colour counting to 16 parts, so that is small beside copying thousands of pixels.

A test should compare each cell's Bins with those of a ColourHistogram fed directly from the same rectangle. Good cases are a region away from every border, edge strips, a grid, and two overlapping cells, each with a stride larger than the width and with rows given in uneven groups. The region should be tall enough to need more than one batch, and one case should have a region that ends exactly where a batch closes, so that the following rows find nothing to hand over. The saving itself does not show in the results, so a check of its size has to be a measurement on a large picture with a small region.

@@ -1,6 +1,8 @@
 /*
- * Copies rows into batches on the caller's thread and counts them on one worker thread, adding
- * each cell's pixels to that cell's histogram. AddRows fills the current batch, and Push hands it
+ * Copies the cells' pixels into batches on the caller's thread and counts them on one worker
+ * thread, adding each cell's pixels to that cell's histogram. A batch holds consecutive rows, each
+ * packed as the parts of the cells that cross it, in the order of cells; pixels outside the cells
+ * are not copied. AddRows fills the batch, a row that no cell crosses ends it, and Push hands it
  * over under the mutex, waiting while kMostWaiting batches are queued. The worker takes batches
  * oldest first, counts them outside the lock and keeps their buffers in spare for reuse. Colours
  * calls Finish, which queues a part-filled batch, closes the queue and joins the worker, so
@@ -13,9 +15,27 @@
 namespace tools {
 namespace {
 
-    // Batches of about 128 Ki pixels (at least a row), at most four waiting: 2 MiB in flight.
+    // Batches of about 128 Ki packed pixels (at least a row), at most four waiting: 2 MiB in
+    // flight.
     constexpr std::size_t kBatchPixels = 128 * 1024;
     constexpr std::size_t kMostWaiting = 4;
+
+    bool Crosses(const Cell &cell, std::int32_t y)
+    {
+        return y >= cell.y && y < cell.y + cell.height;
+    }
+
+    // How many pixels a batch holds for row y: the widths of the cells that cross it, so a pixel
+    // that two cells share is there twice.
+    std::size_t PackedWidth(const std::vector<Cell> &cells, std::int32_t y)
+    {
+        std::size_t pixels = 0;
+        for (const Cell &cell : cells) {
+            if (Crosses(cell, y))
+                pixels += static_cast<std::size_t>(cell.width);
+        }
+        return pixels;
+    }
 
 } // namespace
 
@@ -33,15 +53,30 @@
     std::int32_t y, std::int32_t count, const std::uint32_t *rows, std::ptrdiff_t stride)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        if (filling.rows == 0)
+        // A row that no cell crosses is not copied. It ends the batch, whose rows must be
+        // consecutive.
+        if (PackedWidth(cells, y + i) == 0) {
+            Push();
+            continue;
+        }
+        if (filling.rows == 0) {
             filling.y = y + i;
-        // Count finds row y at y - batch.y, so calls must give rows in order with no gap between
-        // them.
+            // Room for a full batch: its last row adds at most width pixels unless cells overlap.
+            filling.pixels.reserve(kBatchPixels + static_cast<std::size_t>(width));
+        }
+        // Count takes the batch's rows as consecutive from filling.y, so calls must give rows in
+        // order with no gap between them.
         const std::uint32_t *row = rows + i * stride;
-        filling.pixels.insert(filling.pixels.end(), row, row + width);
+        for (const Cell &cell : cells) {
+            if (!Crosses(cell, y + i))
+                continue;
+            const std::uint32_t *part = row + cell.x;
+            filling.pixels.insert(filling.pixels.end(), part, part + cell.width);
+        }
         ++filling.rows;
-        // For a picture 3000 wide, a batch closes after 44 rows (132000 pixels); a row of 128 Ki
-        // pixels or more makes a batch of its own.
+        // For the whole of a picture 3000 wide, a batch closes after 44 rows (132000 pixels); for
+        // a region 500 wide, after 263 rows (131500 pixels). A row whose parts come to 128 Ki
+        // pixels or more always closes its batch.
         if (filling.pixels.size() >= kBatchPixels)
             Push();
     }
@@ -49,6 +84,9 @@
 
 void ColourCount::Push()
 {
+    // Rows outside the cells and Finish come here whether or not a batch has begun.
+    if (filling.rows == 0)
+        return;
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return waiting.size() < kMostWaiting; });
     waiting.push_back(std::move(filling));
@@ -65,6 +103,15 @@
 
 void ColourCount::Count(const Batch &batch)
 {
+    // For each row, where the next cell's part begins in the batch's pixels: at first the row's
+    // start, then moved past each part as it is counted. With these the cells are counted one
+    // after another, each over all its rows, instead of changing histograms within every row.
+    std::vector<std::size_t> next(static_cast<std::size_t>(batch.rows));
+    std::size_t start = 0;
+    for (std::int32_t i = 0; i < batch.rows; ++i) {
+        next[static_cast<std::size_t>(i)] = start;
+        start += PackedWidth(cells, batch.y + i);
+    }
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const Cell &cell = cells[c];
         const std::int32_t from = std::max(batch.y, cell.y);
@@ -73,10 +120,9 @@
         // from >= to and nothing is added.
         const std::int32_t to = std::min(batch.y + batch.rows, cell.y + cell.height);
         for (std::int32_t y = from; y < to; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y - batch.y);
-            histograms[c].AddPixels(batch.pixels.data() + row * static_cast<std::size_t>(width)
-                    + static_cast<std::size_t>(cell.x),
-                cell.width);
+            std::size_t &part = next[static_cast<std::size_t>(y - batch.y)];
+            histograms[c].AddPixels(batch.pixels.data() + part, cell.width);
+            part += static_cast<std::size_t>(cell.width);
         }
     }
 }
@@ -105,8 +151,7 @@
     // The destructor calls this again after Colours has joined the worker.
     if (finished)
         return;
-    if (filling.rows > 0)
-        Push();
+    Push();
     {
         const std::lock_guard lock(mutex);
         closed = true;
